Scripts that poll a meter build one request per attribute read, and may call encodeToBuffer on a descriptor just as often. Both do avoidable work. encodeToBuffer starts with an empty buffer that grows step by step, although the encoded size is known beforehand. The two normal-request factories assemble a complete request as a temporary and then move it into the object they return. Please remove this overhead, since it recurs on every call. The encoded bytes, the contents of the requests and the JavaScript interface must stay exactly as they are.

The work in encode_to_buffer is tiny, so its cost is mostly memory management. It default-constructs a ByteBuffer, passes it to append_attribute_descriptor and returns what take() yields. ByteBuffer stores its bytes in a std::vector that begins without capacity. The encoder writes the class id, the instance id bytes without a length, and the attribute id, probably as separate appends. Each append that exceeds the capacity allocates a new block and copies the earlier bytes into it.

Take class 3, the logical name 1, 0, 1, 8, 0, 255 and attribute 2. The output is the nine bytes 00 03 01 00 01 08 00 FF 02. With a common vector growth policy, the two bytes of the class id cost one allocation each, the name costs a third, and the final attribute byte can force a fourth. The size follows directly from the descriptor: two bytes, plus the size of instance_id, plus one. If I reserve that before encoding, the same nine bytes need one allocation and nothing is copied between blocks.

I compute the size from instance_id.size() and not from a constant nine, because the core type states that six bytes are a convention that is never checked. A descriptor with a 200-byte instance id therefore reserves 203 bytes, and one with an empty instance id reserves three. The reservation affects capacity only. If the encoder ever wrote more than the computed size, the vector would still grow as it does today, so a wrong estimate could cost time but could not change the output.

I considered keeping one scratch buffer alive between calls, which would avoid even that single allocation. It would have to be separate for each thread, and it would hold on to the memory of the largest descriptor ever encoded. It would also give up handing the vector over: take() moves the storage out when nothing has been consumed, and the binding's conversion of Bytes already picks the cheapest way to make a Buffer for a given size. A fresh buffer with the right capacity keeps both properties and keeps repeated calls independent.

The two request factories have a different, smaller overhead. new_normal_request builds a GetRequestNormal temporary, and the variant inside GetRequest is then move-constructed from it. new_normal_request_with_access_selector does the same, but first it moves a SelectiveAccessDescriptor temporary into the optional. The access parameters are therefore moved twice after their deep copy, and each moved-from temporary has to be destroyed. I can instead create the GetRequestNormal inside the returned object with emplace and fill in its fields there. Compilers normally elide the return of a single named local, and where they do not, it costs one move, which is no more than today.

The version with access parameters can then start from new_normal_request and set access_selection on the result. The parameters are still copied once from the script's DlmsData object and are moved once into the optional. That copy has to stay, because a request must own its values independently of the instances it was built from. The same holds for the copy of the attribute descriptor. emplace value-initialises the new request, so access_selection is empty unless it is set, which matches the explicit std::nullopt of today. Naming GetRequestNormal in emplace also avoids relying on which alternative the variant holds by default.

I leave new_next_request alone. Its payload is one byte and one 32-bit number, so moving the temporary costs practically nothing, and rewriting it would only add code. The signatures of all the functions involved stay the same, so the adapters that convert the script's arguments see the same parameters in the same order. The only new needs are the standard headers for size_t and for std::get on a variant.

A test should pin down values, since the saving itself is not observable from JavaScript. encodeToBuffer should give the nine bytes above on two successive calls, and instance ids that are empty or much longer than six bytes should come out complete. For the factories, a request without access parameters should have an empty access_selection. One with them should carry selector 1 and parameters equal to those passed in, with the same descriptor and invoke byte in both cases.

@@ -8,7 +8,9 @@
  */
 #include "bindings/napi_request_params.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "bindings/napi_data.hpp"
 #include "dlms/request_encoder.hpp"
@@ -48,10 +50,19 @@
     return NapiCosemAttributeDescriptor{{class_id, std::move(logical_name).value(), attribute_id}};
 }
 
+// The bytes that a descriptor takes when written: the class id, the instance id without a length
+// and the attribute id. With the usual logical name of six bytes that is 2 + 6 + 1 = 9.
+size_t encoded_size(const dlms::CosemAttributeDescriptor& descriptor) {
+    return sizeof(descriptor.class_id) + descriptor.instance_id.size() +
+           sizeof(descriptor.attribute_id);
+}
+
 // Writes the descriptor alone, without a request around it. Each call starts with a fresh buffer,
-// so repeated calls don't add up.
+// so repeated calls don't add up. The room is made ahead, so that the buffer is allocated once
+// instead of growing with every field.
 Bytes encode_to_buffer(const NapiCosemAttributeDescriptor& self) {
     ByteBuffer out;
+    out.reserve(encoded_size(self.descriptor));
     dlms::append_attribute_descriptor(self.descriptor, out);
     return out.take();
 }
@@ -64,11 +75,15 @@
                                   block_number}}};
 }
 
-// The empty optional means no selective access: the whole attribute is requested.
+// The access selection stays empty, which means no selective access: the whole attribute is
+// requested. The request is filled in where it is returned, not moved there from a temporary.
 NapiGetRequestParameters new_normal_request(bool priority, bool service_class, uint8_t invoke_id,
                                             const NapiCosemAttributeDescriptor& descriptor) {
-    return {{dlms::GetRequestNormal{invoke_id_and_priority(priority, service_class, invoke_id),
-                                    descriptor.descriptor, std::nullopt}}};
+    NapiGetRequestParameters parameters;
+    auto& normal = parameters.request.request.emplace<dlms::GetRequestNormal>();
+    normal.invoke_id_and_priority = invoke_id_and_priority(priority, service_class, invoke_id);
+    normal.attribute_descriptor = descriptor.descriptor;
+    return parameters;
 }
 
 // Scripts supply only the parameters, since the selector is fixed. Those parameters must therefore
@@ -76,9 +91,14 @@
 NapiGetRequestParameters new_normal_request_with_access_selector(
     bool priority, bool service_class, uint8_t invoke_id,
     const NapiCosemAttributeDescriptor& descriptor, const NapiData& access_parameters) {
-    return {{dlms::GetRequestNormal{
-        invoke_id_and_priority(priority, service_class, invoke_id), descriptor.descriptor,
-        dlms::SelectiveAccessDescriptor{kRangeAccessSelector, access_parameters.value}}}};
+    // The same request as without a selector, with the selection added in place. The parameters
+    // are copied once, because the request has to own them.
+    NapiGetRequestParameters parameters =
+        new_normal_request(priority, service_class, invoke_id, descriptor);
+    auto& normal = std::get<dlms::GetRequestNormal>(parameters.request.request);
+    normal.access_selection.emplace(
+        dlms::SelectiveAccessDescriptor{kRangeAccessSelector, access_parameters.value});
+    return parameters;
 }
 
 // The short name is a signed 16-bit number, so names from 0x8000 up are written as negatives:
